The rules for reading a forum-set file are spelled out more than once in this code. The "DEFAULT" test, the "usenet" name, the walk over a file's lines, and the turning of a directory text into DOS form each appear in several places, and openForumSet and groupDirectory branch repeatedly on the same condition. A change to one copy can easily miss another. Please have each of these rules stated once and make the group lookup easier to follow. Directories, group lists, their order, messages and exit codes must stay exactly as they are today.

This code answers three questions from forum-set files: where the main news directory is, which directory a group has, and which groups the files name. All three depend on the same small grammar, a line that holds "/dir=" and begins with a certain text after leading blanks. Today that grammar is applied in two separate ways, and the steps around it are repeated as well.

The clearest repetition is the conversion stripQuotes(slashesToBackslashes(...)). openForumSet applies it to the DEFAULT value, and groupDirectory applies it to the first folder and again to the one built from whole dot-parts. It is one rule, how a directory text becomes the form the program uses, so it deserves one name. I put it in dosDirectory and let directoryFromName return its result already converted, because both calls of directoryFromName in groupDirectory wrap it in exactly that conversion.

The second repetition is reading the lines. readSetLines opens a file, takes all its lines and closes it, yet forumSetGroups has its own TextReader loop with atEndOfText and readTextLine. readAllTextLines is documented as giving every line left as readTextLine gives them, so going through readSetLines yields the same lines in the same order. The whole file is then in memory for a moment instead of one line at a time, which is harmless for a configuration file that the lookup code already holds whole.

It is tempting to go further and let forumSetGroups use the "usenet" lines kept in newsRoot. I decide against that. Today the function opens both files each time it is called, so it sees a file as it is at that moment, whereas the kept lines are refreshed only when the path differs. Using them would be a change of behaviour, however small, and this work is not meant to contain one.

The third awkward spot is the pair dirValue and findDirLine. Both return a bool and fill an output parameter, but neither kind of caller needs both pieces of information. openForumSet starts from a cleared newsRootDir, so "no line" and "a line with an empty directory" end the same way. groupDirectory ignores the bool altogether and tests whether folder.dir is empty. forumSetGroups calls dirValue only to learn that the marker is present and throws the value away.

So one function that returns the directory text, empty when there is none, is enough. findDir looks for the marker, checks the start after trimLeft, and returns the trimmed remainder of the first line that passes both tests. The order of the two tests is swapped compared with findDirLine, but both must hold and neither has a side effect, so the same line is chosen. An empty value on a qualifying line still ends the search, because the function returns at that line instead of going on to a later one.

For the DEFAULT line, take "  DEFAULT /dir=c:/news  ". The present code finds that the trimmed text begins with DEFAULT, sets value to "c:/news", and stores "c:\news". Under the new lines findDir returns "c:/news" and dosDirectory turns it into "c:\news". When no line qualifies, findDir returns the empty text and newsRootDir is assigned an empty text, the state the clear at the top of openForumSet leaves it in today. That relies on stripQuotes accepting an empty text, which a bare "/dir=" already requires of it.

openForumSet also asks whether the chosen set is "usenet" and then branches on the answer twice, once to load and once to pick the vector. I move that choice into setLines, which returns a pointer to the right lines, or null when the file cannot be opened. A pointer avoids copying the kept lines and makes it impossible to load from one source and search the other. The failure message and ExitFailure stay in openForumSet, and termFailNotice does not return, so the dereference after it is safe.

directoryFromName cuts the name with find and substr, computes the part length with a conditional, and tests for the missing dot twice. A walk over the characters says the same thing more directly: a dot adds a backslash and resets the count, and any other character is added while fewer than partLength have been kept. With std::string::npos as partLength the limit is never reached, so whole parts come through as they do now.

Take comp.os.ms-windows.misc with newsRootDir "c:\news" and newsRootSep "\". With a partLength of 8 the present loop appends comp, os, ms-windo and misc with backslashes between them, giving c:\news\comp\os\ms-windo\misc. The new loop adds the first eight characters of ms-windows, skips the last two, and resets at the next dot, giving the same text. For an odd name such as a..b both versions put two backslashes between a and b, because an empty part contributes nothing but its separator.

groupDirectory needs the most care, because the test for a group's own line comes before the conversion to DOS form. Consider a line with /dir="" for the group. The raw text is two quote characters, so it is not empty and ownLine is true, and only then does stripQuotes reduce it to nothing. If findDir returned converted text, that line would suddenly count as missing and the name-based folders would be tried. For that reason findDir returns raw text, and groupDirectory converts it after deciding.

The rest of the function then reads in order. The folder comes from the group's own line or from the cut name, and it is recorded in lookedFor and checked with isDirectory. If it exists, or if the group has its own line, the function is done; an own line is final even when its folder is missing. Otherwise the whole-part name is built and compared, and the existing tail adds " or " and tries it. Building that second name only when it is needed is a small side benefit.

The callers rely on these results in different ways: the group loop works with the whole GroupFolder, while the article scan and the group list take only its dir. The signatures of openForumSet, forumSetGroups and groupDirectory therefore stay as they are, and so do the values they give. The new helpers belong with the existing file-local ones. I also give the "DEFAULT" and "usenet" texts a constant each beside DirMarker, since a mistyped copy of either would compile without complaint and silently fail to match. The starts_with member of std::string requires C++20, which the string helpers and the terminal templates already use.

Tests should pin down the points where a restructuring like this could slip. These are a group whose cut folder exists, one where only the whole-part folder exists, and one where neither does, checking dir, exists and lookedFor each time. Beyond those, a group line with an empty "/dir=" should fall through to the name-based folders, a line with /dir="" should not, and forumSetGroups should keep the file order, list a repeated name once and skip the DEFAULT line. All of these hold under the present code too, so they can be written against it first.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr const char DirMarker[] = "/dir=";
+/// How the line that names the main news directory begins.
+constexpr const char DefaultStart[] = "DEFAULT";
+/// The set that group lines are looked up in.
+constexpr const char UsenetSet[] = "usenet";
 /// Characters kept of each dotted part of a group name in a directory name.
 constexpr std::size_t DirPartLength = 8;
 
@@ -42,24 +46,22 @@
   return cutText(siteConfig.waffleDir + "\\system\\" + name);
 }
 
-// The text after the first "/dir=" of a line, blanks removed at both ends;
-// false when the line holds no "/dir=".
-bool dirValue(const std::string& line, std::string& value) {
-  const std::size_t marker = line.find(DirMarker);
-  if (marker == std::string::npos) return false;
-  value = trimRight(trimLeft(line.substr(marker + sizeof(DirMarker) - 1)));
-  return true;
+// A directory text in the program's form: slashes as backslashes, one pair
+// of enclosing quotes dropped.
+std::string dosDirectory(const std::string& text) {
+  return stripQuotes(slashesToBackslashes(text));
 }
 
-// The first line whose text after leading blanks begins with `start` and
-// that holds "/dir=" gives the directory; false when none does.
-bool findDirLine(const std::vector<std::string>& lines, const std::string& start,
-                 std::string& value) {
+// The directory as written on the first line whose text after leading blanks
+// begins with `start` and that holds "/dir=": what follows the first "/dir=",
+// blanks removed at both ends. Empty when no line qualifies or it names none.
+std::string findDir(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines) {
-    if (trimLeft(line).compare(0, start.size(), start) != 0) continue;
-    if (dirValue(line, value)) return true;
+    const std::size_t marker = line.find(DirMarker);
+    if (marker == std::string::npos || !trimLeft(line).starts_with(start)) continue;
+    return trimRight(trimLeft(line.substr(marker + sizeof(DirMarker) - 1)));
   }
-  return false;
+  return "";
 }
 
 // The lines of the forum-set file at path; false when it cannot be opened.
@@ -75,7 +77,7 @@
 // The "usenet" set's lines, read at the first use: every group's lookup and
 // (when it is the chosen set) the main news directory come from one reading.
 bool usenetSetLines() {
-  const std::string path = forumSetPath("usenet");
+  const std::string path = forumSetPath(UsenetSet);
   if (newsRoot.usenetLinesOf != path) {
     newsRoot.usenetOpened = readSetLines(path, newsRoot.usenetLines);
     newsRoot.usenetLinesOf = path;
@@ -83,20 +85,29 @@
   return newsRoot.usenetOpened;
 }
 
+// The lines of the forum set at path: the kept ones when it is the "usenet"
+// set, else read into ownLines; null when the file cannot be opened.
+const std::vector<std::string>* setLines(const std::string& path,
+                                         std::vector<std::string>& ownLines) {
+  if (path == forumSetPath(UsenetSet)) return usenetSetLines() ? &newsRoot.usenetLines : nullptr;
+  return readSetLines(path, ownLines) ? &ownLines : nullptr;
+}
+
 // The directory built from the name: each dotted part cut to partLength
 // characters, the parts joined with "\" under the news root.
 std::string directoryFromName(const std::string& group, std::size_t partLength) {
   std::string dir = newsRoot.newsRootDir + newsRoot.newsRootSep;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = group.find('.', start);
-    const std::string part = group.substr(start, dot == std::string::npos ? dot : dot - start);
-    dir += part.substr(0, partLength);
-    if (dot == std::string::npos) break;
-    dir += "\\";
-    start = dot + 1;
+  std::size_t kept = 0;  // characters of the current part in dir
+  for (const char c : group) {
+    if (c == '.') {
+      dir += '\\';
+      kept = 0;
+    } else if (kept < partLength) {
+      dir += c;
+      ++kept;
+    }
   }
-  return cutText(dir);
+  return dosDirectory(cutText(dir));
 }
 
 }  // namespace
@@ -106,12 +117,9 @@
   newsRoot.newsRootSep.clear();
   const std::string path = forumSetPath(sessionOptions.forumSetName);
   std::vector<std::string> ownLines;
-  const bool usenet = path == forumSetPath("usenet");
-  if (!(usenet ? usenetSetLines() : readSetLines(path, ownLines)))
-    termFailNotice(ExitFailure, "could not open forum set file ", path);
-  std::string value;
-  if (findDirLine(usenet ? newsRoot.usenetLines : ownLines, "DEFAULT", value))
-    newsRoot.newsRootDir = stripQuotes(slashesToBackslashes(value));
+  const std::vector<std::string>* lines = setLines(path, ownLines);
+  if (lines == nullptr) termFailNotice(ExitFailure, "could not open forum set file ", path);
+  newsRoot.newsRootDir = dosDirectory(findDir(*lines, DefaultStart));
 
   if (newsRoot.newsRootDir.empty()) {
     // Group directories built from names are then relative to the current directory.
@@ -127,14 +135,13 @@
 
 std::vector<std::string> forumSetGroups() {
   std::vector<std::string> groups;
-  for (const std::string& set : {sessionOptions.forumSetName, std::string("usenet")}) {
-    TextReader reader;
-    if (!openText(reader, forumSetPath(set))) continue;
-    while (!atEndOfText(reader)) {
-      const std::string line = trimLeft(readTextLine(reader));
-      std::string value;
-      if (line.compare(0, 7, "DEFAULT") == 0 || !dirValue(line, value)) continue;
-      const std::string name = line.substr(0, line.find_first_of(" \t"));
+  for (const std::string& set : {sessionOptions.forumSetName, std::string(UsenetSet)}) {
+    std::vector<std::string> lines;
+    if (!readSetLines(forumSetPath(set), lines)) continue;
+    for (const std::string& line : lines) {
+      const std::string text = trimLeft(line);
+      if (text.starts_with(DefaultStart) || text.find(DirMarker) == std::string::npos) continue;
+      const std::string name = text.substr(0, text.find_first_of(" \t"));
       if (name.empty() || name.find(DirMarker) != std::string::npos) continue;
       if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
     }
@@ -144,16 +151,14 @@
 
 GroupFolder groupDirectory(const std::string& group) {
   GroupFolder folder;
-  if (usenetSetLines()) findDirLine(newsRoot.usenetLines, group, folder.dir);
-  const bool ownLine = !folder.dir.empty();
-  if (!ownLine) folder.dir = directoryFromName(group, DirPartLength);
-  folder.dir = stripQuotes(slashesToBackslashes(folder.dir));
+  const std::string own = usenetSetLines() ? findDir(newsRoot.usenetLines, group) : "";
+  folder.dir = own.empty() ? directoryFromName(group, DirPartLength) : dosDirectory(own);
   folder.lookedFor = folder.dir;
   folder.exists = isDirectory(folder.dir);
-  if (ownLine) return folder;
-  const std::string whole =
-      stripQuotes(slashesToBackslashes(directoryFromName(group, std::string::npos)));
-  if (folder.exists || whole == folder.dir) return folder;
+  // A group's own line is final, whether its folder exists or not.
+  if (folder.exists || !own.empty()) return folder;
+  const std::string whole = directoryFromName(group, std::string::npos);
+  if (whole == folder.dir) return folder;
   folder.lookedFor += " or " + whole;
   if (isDirectory(whole)) {
     folder.dir = whole;
